The score index tests ask both lookups for motif repeats and similar runs only at the two lengths the index is built for, and they mostly check that the lookups agree. A mistake at another length, or one that both lookups share, passes unnoticed.

Compare the lookups at several other motif and run lengths as well, on the built score of held notes, rests, chords and repeats. Also pin hand-worked answers from both lookups for what sounds at a rest, the latest earlier note, motif repeats, the measure span and the measure count. Every existing comparison stays.

The main comparison in this test builds two `ScoreLookup` objects, `whole` from the document and `indexed` from the index, and asks both the same questions at each checked event. For motifs it calls `motif_repeat(event, ScoreIndex::motif_length)`, and for runs it calls `most_similar_run(event, ScoreIndex::run_length)`. Those constants are 4 and 6. No other length is ever compared between the two lookups.

That matters because both operations take the length as a parameter, while the index is made for one motif length and one run length. When another length is asked for, a lookup that holds an index has to notice that the index does not apply, and probably reads the document instead. If that decision were wrong, a caller asking for a motif of 3 would get the answer for a motif of 4, and the present comparison could not show it.

The second weakness is the nature of the check. Agreement between two lookups proves nothing when both are wrong in the same way. The measure span is the clearest case: `measure_span_of` is a template that takes the measure numbers through a callable, so both lookups probably run the same loop. An error in how it tracks `next` would then give equal wrong answers.

For the first weakness I want the same comparison with the length as a parameter. The motif and run blocks inside the event loop each ask, assert that both have a value or neither has, and compare the fields. I move them into `expect_same_motif` and `expect_same_run`, which take the length, and the existing loop calls them with the same two constants. Nothing that was compared is dropped.

One detail of failure changes with this. An `ASSERT_EQ` returns from the function it stands in, so today a mismatch in `has_value()` ends the whole comparison at that event. Inside a helper it ends only that one question, and the loop goes on to the other questions and events. The test still fails, and the trace now names the length as well as the event.

The other lengths get their own function, `expect_same_answers_at_other_lengths`, which tries motifs of 2, 3, 5 and 8 events and runs of 3, 4, 8 and 12. They lie on both sides of 4 and 6, and neither indexed length is among them. I considered putting these loops straight into `expect_same_answers`, but the corpus tests call that too, and the file's opening comment says that whole-document answers on the longest scores are slow under the sanitizers. Eight more such answers per event would be a poor trade there.

So I call the new function only on `tricky_score()`, whose bars mix chords, rests, a drone and a repeated figure. It is small, and it already exists to provoke shortcuts. The test there keeps the analysis in a local variable, because two functions now need it.

For the second weakness I add answers that can be worked out on paper and ask both lookups for them. A small helper, `both_lookups`, returns the pair with a name for each, so a failure says whether the whole document or the index was wrong. Asking only the indexed lookup and relying on agreement would also work, but naming the faulty side directly is more useful to whoever reads the failure.

The sounding case has a note of half a quarter at onset 0, a rest at 1 and a note at 2 on staff 1, with a three-quarter note held on staff 2. The builder orders them as events 0 (the short note), 1 (the held note), 2 (the rest) and 3 (the last note). At the rest only event 1 sounds, and at event 3 events 1 and 3 sound. The latest earlier note from event 3 is event 0, because events 0 and 1 begin together and the first in document order wins. I end the short note before the rest on purpose, so that the expectation does not depend on how the tolerance of 0.001 treats a note ending exactly at the onset.

For motifs, nine notes alternate between 60 and 62, one quarter each. The four notes from event 2 have the steps +2, -2, +2, exactly like those from event 0, but the two groups overlap, so no repeat may be reported. From event 4 the earlier group, events 0 to 3, has ended, and the answer is event 0; from event 5 it is event 1. From event 6 only three notes remain, so there is no motif at all. A lookup that forgot the overlap rule would answer event 0 already at event 2, and if both lookups forgot it, today's comparison would accept that.

A second motif case separates pitch from line. Staff 1 plays 60, 64, 62, 67, staff 2 then plays the same pitches, and staff 1 plays the figure five semitones higher. The copy on staff 2 is not a repeat, because a motif is sought within one part, staff and voice. The higher copy is one, because the steps +4, -2, +5 are equal, and it points back to event 0.

The span case gives five notes the measure numbers 3, 1, 5, 1 and 2, and marks only the first event of measure 1 as a pickup. Following `measure_span_of`, the span starts at 3, moves to 1 with `next` equal to 3, keeps that `next` when it meets 5, and lowers it to 2 at the last event. The result is first 1, last 5, next 2, with the pickup mark kept although the later event of measure 1 lacks it. The measure count is 4, because these events have no measure position and are therefore counted by their distinct numbers.

The builder's note helpers have no way to mark a pickup, so I take its document, set `is_pickup_measure` on the event and share the result. A score with a single measure covers the remaining branch: `next` stays empty, first and last are both 1, and there is no pickup. Today's comparison only checks that both lookups agree on these fields, so the values themselves are new information.

The remaining changes are small. `<utility>` is included for the pairs, and the opening comment gains a sentence on the hand-worked answers. I leave the members of `ScoreIndex` that say whether its own tables were built out of these tests, since when that happens is an internal choice, and pinning it would hinder tuning without protecting any answer a reader hears.

@@ -2,7 +2,8 @@
 // reading the whole document does: on every score of the corpus, at every
 // event (spread events on the longest scores, whose whole-document answers
 // are slow under the sanitizers), and on small scores built for the cases
-// where a shortcut could go wrong.
+// where a shortcut could go wrong. On small scores some answers are also
+// worked out by hand, so that an error the two ways share shows too.
 #include "brisel/analysis/intelligence.hpp"
 #include "brisel/analysis/score_index.hpp"
 #include "golden/command_texts.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisel {
@@ -30,6 +32,49 @@
 }
 
 std::string where(const ScoreEvent& event) { return "event " + std::to_string(event.index); }
+
+// Both lookups find the same earlier motif of `length` events, or none.
+void expect_same_motif(const ScoreLookup& whole, const ScoreLookup& indexed, const ScoreEvent& event, int length) {
+    SCOPED_TRACE("motif of " + std::to_string(length));
+    const auto motif = whole.motif_repeat(event, length);
+    const auto indexed_motif = indexed.motif_repeat(event, length);
+    ASSERT_EQ(motif.has_value(), indexed_motif.has_value());
+    if (motif) {
+        EXPECT_EQ(motif->earlier, indexed_motif->earlier);
+        EXPECT_EQ(motif->later, indexed_motif->later);
+    }
+}
+
+// Both lookups find the same most similar run of `window` events, or none.
+void expect_same_run(const ScoreLookup& whole, const ScoreLookup& indexed, const ScoreEvent& event, int window) {
+    SCOPED_TRACE("run of " + std::to_string(window));
+    const auto run = whole.most_similar_run(event, window);
+    const auto indexed_run = indexed.most_similar_run(event, window);
+    ASSERT_EQ(run.has_value(), indexed_run.has_value());
+    if (run) {
+        EXPECT_EQ(run->start, indexed_run->start);
+        EXPECT_EQ(run->score, indexed_run->score);
+    }
+}
+
+// The index is made for one length of motif and one of run; asked for another,
+// a lookup that has it still answers as the whole document does. For small
+// scores only: each of these answers may be a pass over every event.
+void expect_same_answers_at_other_lengths(const ScoreAnalysis& analysis) {
+    const ScoreLookup whole(*analysis.document);
+    const ScoreLookup indexed(*analysis.index);
+    for (std::size_t position : checked_events(analysis.document->events.size())) {
+        const ScoreEvent& event = analysis.document->events[position];
+        SCOPED_TRACE(where(event));
+        for (int length : {2, 3, 5, 8}) expect_same_motif(whole, indexed, event, length);
+        for (int window : {3, 4, 8, 12}) expect_same_run(whole, indexed, event, window);
+    }
+}
+
+// The two lookups by name, for questions whose answers are worked out by hand.
+std::vector<std::pair<std::string, ScoreLookup>> both_lookups(const ScoreAnalysis& analysis) {
+    return {{"whole document", ScoreLookup(*analysis.document)}, {"index", ScoreLookup(*analysis.index)}};
+}
 
 // Every answer of the two lookups agrees at every checked event.
 void expect_same_answers(const ScoreAnalysis& analysis) {
@@ -62,20 +107,8 @@
         EXPECT_EQ(whole.sounding_at(event), indexed.sounding_at(event));
         EXPECT_EQ(whole.latest_note_before(event), indexed.latest_note_before(event));
         EXPECT_EQ(whole.nearby_on_staff(event), indexed.nearby_on_staff(event));
-        const auto motif = whole.motif_repeat(event, ScoreIndex::motif_length);
-        const auto indexed_motif = indexed.motif_repeat(event, ScoreIndex::motif_length);
-        ASSERT_EQ(motif.has_value(), indexed_motif.has_value());
-        if (motif) {
-            EXPECT_EQ(motif->earlier, indexed_motif->earlier);
-            EXPECT_EQ(motif->later, indexed_motif->later);
-        }
-        const auto run = whole.most_similar_run(event, ScoreIndex::run_length);
-        const auto indexed_run = indexed.most_similar_run(event, ScoreIndex::run_length);
-        ASSERT_EQ(run.has_value(), indexed_run.has_value());
-        if (run) {
-            EXPECT_EQ(run->start, indexed_run->start);
-            EXPECT_EQ(run->score, indexed_run->score);
-        }
+        expect_same_motif(whole, indexed, event, ScoreIndex::motif_length);
+        expect_same_run(whole, indexed, event, ScoreIndex::run_length);
         EXPECT_EQ(analysis.repetition_at(event), unindexed.repetition_at(event));
         EXPECT_EQ(analysis.current_insight(event), unindexed.current_insight(event));
     }
@@ -131,7 +164,9 @@
 }
 
 TEST(ScoreIndex, AnswersAsTheWholeDocumentOnHeldNotesRestsChordsAndRepeats) {
-    expect_same_answers(analyse_score(tricky_score().shared()));
+    const ScoreAnalysis analysis = analyse_score(tricky_score().shared());
+    expect_same_answers(analysis);
+    expect_same_answers_at_other_lengths(analysis);
 }
 
 TEST(ScoreIndex, FindsANoteHeldFromTheFirstBeat) {
@@ -156,6 +191,58 @@
     EXPECT_EQ(latest->pitches_midi, std::vector<int>{60});
     EXPECT_EQ(ScoreLookup(*analysis.index).latest_note_before(document.events.front()), nullptr);
     expect_same_answers(analysis);
+}
+
+TEST(ScoreIndex, WhatSoundsAtARestIsWhatAnotherStaffHolds) {
+    // Staff 1 has a short note, a rest and a note; staff 2 holds one note under them.
+    ScoreBuilder score;
+    score.note(72, 0, 0.5).rest(1, 1).note(74, 2, 1).note(48, 0, 3, {.staff = 2});
+    const ScoreAnalysis analysis = analyse_score(score.shared());
+    const std::vector<ScoreEvent>& events = analysis.document->events;
+    for (const auto& [name, lookup] : both_lookups(analysis)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup.sounding_at(events[2]), (std::vector<const ScoreEvent*>{&events[1]}));
+        EXPECT_EQ(lookup.sounding_at(events[3]), (std::vector<const ScoreEvent*>{&events[1], &events[3]}));
+        EXPECT_EQ(lookup.latest_note_before(events[3]), &events[0]);
+    }
+}
+
+TEST(ScoreIndex, AMotifRepeatsOnlyOnceItsFirstHearingHasEnded) {
+    // Two pitches in turn: every motif of four comes again two notes later,
+    // while it is still being heard, and then once it has ended.
+    ScoreBuilder score;
+    for (int i = 0; i < 9; ++i) score.note(i % 2 == 0 ? 60 : 62, i, 1);
+    const ScoreAnalysis analysis = analyse_score(score.shared());
+    const std::vector<ScoreEvent>& events = analysis.document->events;
+    for (const auto& [name, lookup] : both_lookups(analysis)) {
+        SCOPED_TRACE(name);
+        for (std::size_t start = 0; start < 4; ++start)
+            EXPECT_FALSE(lookup.motif_repeat(events[start], ScoreIndex::motif_length)) << where(events[start]);
+        for (std::size_t start = 4; start < 6; ++start) {
+            const auto repeat = lookup.motif_repeat(events[start], ScoreIndex::motif_length);
+            ASSERT_TRUE(repeat) << where(events[start]);
+            EXPECT_EQ(repeat->earlier, &events[start - 4]);
+            EXPECT_EQ(repeat->later, &events[start]);
+        }
+        // Three notes are left: no whole motif.
+        EXPECT_FALSE(lookup.motif_repeat(events[6], ScoreIndex::motif_length));
+    }
+}
+
+TEST(ScoreIndex, AMotifRepeatsAtAnotherPitchButNotOnAnotherStaff) {
+    ScoreBuilder score;
+    const int figure[] = {60, 64, 62, 67};
+    for (int i = 0; i < 4; ++i)
+        score.note(figure[i], i, 1).note(figure[i], 4 + i, 1, {.staff = 2}).note(figure[i] + 5, 8 + i, 1);
+    const ScoreAnalysis analysis = analyse_score(score.shared());
+    const std::vector<ScoreEvent>& events = analysis.document->events;
+    for (const auto& [name, lookup] : both_lookups(analysis)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(lookup.motif_repeat(events[4], ScoreIndex::motif_length));
+        const auto repeat = lookup.motif_repeat(events[8], ScoreIndex::motif_length);
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->earlier, &events[0]);
+    }
 }
 
 TEST(ScoreIndex, SimilarRunsTieToTheEarlierAndSkipEqualRunsTooNearTheCursor) {
@@ -212,5 +299,40 @@
     EXPECT_FALSE(ScoreLookup(*analysis.index).most_similar_run(outside, 6));
 }
 
+TEST(ScoreIndex, TheMeasureSpanFollowsTheNumbersNotTheirOrder) {
+    ScoreBuilder score;
+    const int numbers[] = {3, 1, 5, 1, 2};
+    for (int i = 0; i < 5; ++i) score.note(60 + i, i, 1, {.measure = numbers[i]});
+    ScoreDocument document = score.document();
+    document.events[1].is_pickup_measure = true;  // one event of measure 1 is enough
+    const ScoreAnalysis analysis = analyse_score(std::make_shared<const ScoreDocument>(std::move(document)));
+    for (const auto& [name, lookup] : both_lookups(analysis)) {
+        SCOPED_TRACE(name);
+        const auto span = lookup.measure_span();
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->first, 1);
+        EXPECT_EQ(span->last, 5);
+        EXPECT_EQ(span->next, 2);
+        EXPECT_TRUE(span->first_is_pickup);
+        EXPECT_EQ(lookup.measure_count(), 4u);
+    }
+}
+
+TEST(ScoreIndex, ASingleMeasureHasNoNextNumber) {
+    ScoreBuilder score;
+    score.note(60, 0, 1).note(62, 1, 1);
+    const ScoreAnalysis analysis = analyse_score(score.shared());
+    for (const auto& [name, lookup] : both_lookups(analysis)) {
+        SCOPED_TRACE(name);
+        const auto span = lookup.measure_span();
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->first, 1);
+        EXPECT_EQ(span->last, 1);
+        EXPECT_FALSE(span->next);
+        EXPECT_FALSE(span->first_is_pickup);
+        EXPECT_EQ(lookup.measure_count(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
